The transponder, timer and EPG reservation records each spell out their bit fields twice in the settings codec, once for decoding and once for encoding, and nothing ties the two lists together. A field that is added or corrected on one side but forgotten on the other still compiles, and the image then loses or alters that value when it is saved again. Please make each of these three field lists exist once and serve both directions, so that they cannot drift apart. Decoded values, encoded bytes and the existing codec functions must stay exactly as they are.

The bit fields of the transponder, timer and EPG records are written out twice. `DecodeTpFields` assigns eight plain members and five DVB-S2 members from the layout, and `EncodeTpFields` repeats the same thirteen pairs in the other direction. The timer functions do this for fourteen fields and the EPG functions for five. That makes 32 fields and 64 statements which have to agree pairwise.

The compiler checks none of that agreement. If someone adds a member to `EpgReserve` and to `EpgLayout` but extends only `DecodeEpg`, the program builds. `EncodeEpg` clears the record with `memset` before it writes its fields, so the forgotten field is saved as zero. The opposite slip, encoding a field that is never decoded, writes whatever default the struct holds. In both cases a settings image loses data on a plain load and save.

The decoding side carries a second manual choice. Each statement picks `in.U8`, `in.U16` or plain `in`, and that choice has to match the type of the member. `tp.freq` is read with plain `in` because it is a `uint32_t`. If it were read with `in.U16` by mistake, a stored 70000 would arrive as 4464, again without an error. The member already knows its own type, so repeating the width by hand gains nothing.

I want one list per record that runs in either direction. `Out` already has a call of the form `out(field, value)`. If `In` gets a two-argument call of the same form, taking the destination by reference, then a template over the accessor can hold the list. Run with `In`, it fills the struct, and run with `Out`, it writes the record.

The new `In` call deduces the destination type and converts the result of `GetField` to it. This is the same conversion that `U8` and `U16` perform today: a `uint8_t` member gets a cast to `uint8_t`, a `uint16_t` member a cast to `uint16_t`, and a `uint32_t` member keeps the full value. The one-argument call and the named helpers stay, because other decoders probably still use them.

The record type is a template parameter too, because the decoders take a mutable struct and the encoders a const one. Deduction handles both: `Rec` becomes `const EpgReserve` when `EncodeEpg` calls the list, and plain `EpgReserve` when `DecodeEpg` does. It also gives a useful check, since running `In` over a const record would assign to a const member and therefore fail to compile.

I considered a table of member pointers paired with layout members. The members have three different integer types, so such a table would need either a variant or one table per type, and that is harder to read than a list of calls. A macro that expands to both directions would also work, but it would hide the fields from a debugger. The template keeps the lines looking almost like today's encoder lines.

One thing is not symmetric in the transponder code. `DecodeTpFields` resets `s2` before it tests `l.modulationSystem.Present()`, whereas the encoder receives a const `s2` and must not reset it. The shared list therefore cannot contain the reset, and it has to move to the decoding callers. The `Present()` test itself is identical in both directions and stays in the list, where it covers all five DVB-S2 fields.

`DecodeTp` thus needs its own `s2 = {}` ahead of the list. `DecodeTimer` already assigns `comp = {}` before it decodes the transponder, and `tpS2` is a member of `comp`, so its values are zero by then. Until now that order only prevented the decoded values from being lost. From now on it is also what makes them zero for layouts without a modulation system, so the comment at that place has to say both.

Take a layout without a modulation system, and an `s2` whose `fec` holds 3 when `DecodeTp` is entered. Today `DecodeTpFields` resets `s2`, skips the five reads and returns `fec` as 0. With the shared list, `DecodeTp` resets `s2` first, the list skips the same block, and `fec` is again 0. If the reset were forgotten in the move, the stale 3 would survive, so this is the case I want a test to hold.

Now take a record whose `sr` field stores 27500 and whose `polar` field stores 1. Today `in.U16` gives 27500 and `in.U8` gives 1. In the new form `T` is `uint16_t` for `tp.sr` and `uint8_t` for `tp.polar`, so the results are 27500 and 1 again. On encoding, both versions end up in the same `Out` call with the same values and in the same field order, so the bytes do not change either.

I leave the timer's name, companion block and extension in their own functions. They are raw offsets, where -1 means that the layout has none, and not `FieldAt` entries, so sharing them would require further accessors on both structs. The LNB block next to the transponder helpers is also written in both directions, but it belongs to the satellite record. I would rather treat it separately than widen a rewrite that must not change any result.

The public functions keep their signatures, so the image codec goes on decoding and encoding its arrays record by record as it does now. `DecodeTpFields` and `EncodeTpFields` sit among the file's local helpers, and the four places that use them are the transponder and timer functions, which all move to the shared list. The file's opening comment should also mention the single lists, because that is where a maintainer looks before adding a field.

Tests should pin down round trips for the three records: fill every field with a distinct value that fits its width, encode, decode into a struct holding other values, and compare. They should do so for a layout with DVB-S2 fields and for one without, with non-zero `s2` and `comp.tpS2` on entry in the second case. A round trip alone cannot detect a field that is missing from the single list and also left out of the comparison, so comparing the encoded bytes with a known record is worth adding for at least one layout.

@@ -4,7 +4,9 @@
  * range given by shift and width. GetField and PutField read and write such fields in the layout's
  * byte order; a field that is not present reads as 0 and is never written. Most encoders zero the
  * whole record first, so bits that no field covers come out zero, while the favourite and EEPROM
- * encoders write in place. The timer reuses the transponder codec for the TP it carries.
+ * encoders write in place. The bit fields of the TP, timer and EPG records are listed once each, in
+ * templates that decode when run with In and encode when run with Out. The timer reuses the TP list
+ * for the TP it carries.
  */
 #include "settings/record_codec.h"
 
@@ -50,6 +52,10 @@
     uint8_t U8(FieldAt f) const { return uint8_t(GetField(p, f, be)); }
     uint16_t U16(FieldAt f) const { return uint16_t(GetField(p, f, be)); }
     uint16_t Word(uint32_t at) const { return Get16(p + at, be); }
+    // Stores the field in v, cut to v's own type. The call has the same form as Out's, so one field
+    // list can serve both directions.
+    template <typename T>
+    void operator()(FieldAt f, T& v) const { v = T(GetField(p, f, be)); }
 };
 
 struct Out {
@@ -110,50 +116,60 @@
     out(l.lnbWord, lnb.lnbWord);
 }
 
+// The field lists below serve both directions: Io is In to decode and Out to encode, and the record
+// types are const when encoding. A field added to a list is therefore both read and written.
+
 // The TP part shared by the TP table and the TP inside a timer.
-void DecodeTpFields(const uint8_t* p, const TpLayout& l, bool be, TpData& tp, DvbS2Params& s2)
-{
-    In in{p, be};
-    tp.satIdx = in.U8(l.satIdx);
-    tp.polar = in.U8(l.polar);
-    tp.tpMode = in.U8(l.tpMode);
-    tp.freq = in(l.freq);
-    tp.sr = in.U16(l.sr);
-    tp.tpWord1 = in.U16(l.tpWord1);
-    tp.tpWord2 = in.U16(l.tpWord2);
-    tp.tpWord3 = in.U16(l.tpWord3);
-    // Clearing first leaves every DVB-S2 value at 0 for layouts without a modulation system. The
-    // five values are read only when that one field is present.
-    s2 = {};
+template <typename Io, typename Rec, typename S2>
+void TpFields(const Io& io, const TpLayout& l, Rec& tp, S2& s2)
+{
+    io(l.satIdx, tp.satIdx);
+    io(l.polar, tp.polar);
+    io(l.tpMode, tp.tpMode);
+    io(l.freq, tp.freq);
+    io(l.sr, tp.sr);
+    io(l.tpWord1, tp.tpWord1);
+    io(l.tpWord2, tp.tpWord2);
+    io(l.tpWord3, tp.tpWord3);
+    // All five DVB-S2 fields depend on modulationSystem alone. Without it s2 is left untouched, so
+    // a decoder has to clear s2 before the call.
     if (l.modulationSystem.Present()) {
-        s2.modulation_system = in(l.modulationSystem);
-        s2.modulation_type = in(l.modulationType);
-        s2.fec = in(l.fec);
-        s2.filot = in(l.filot);
-        s2.fifth = in(l.fifth);
-    }
-}
-
-void EncodeTpFields(uint8_t* p, const TpLayout& l, bool be, const TpData& tp, const DvbS2Params& s2)
-{
-    Out out{p, be};
-    out(l.satIdx, tp.satIdx);
-    out(l.polar, tp.polar);
-    out(l.tpMode, tp.tpMode);
-    out(l.freq, tp.freq);
-    out(l.sr, tp.sr);
-    out(l.tpWord1, tp.tpWord1);
-    out(l.tpWord2, tp.tpWord2);
-    out(l.tpWord3, tp.tpWord3);
-    // The other four DVB-S2 fields depend on modulationSystem alone, as in decoding, so both
-    // directions agree.
-    if (l.modulationSystem.Present()) {
-        out(l.modulationSystem, s2.modulation_system);
-        out(l.modulationType, s2.modulation_type);
-        out(l.fec, s2.fec);
-        out(l.filot, s2.filot);
-        out(l.fifth, s2.fifth);
-    }
+        io(l.modulationSystem, s2.modulation_system);
+        io(l.modulationType, s2.modulation_type);
+        io(l.fec, s2.fec);
+        io(l.filot, s2.filot);
+        io(l.fifth, s2.fifth);
+    }
+}
+
+// The timer's own bit fields; its name, TP, companion and extension are handled by the callers.
+template <typename Io, typename Rec>
+void TimerFields(const Io& io, const TimerLayout& l, Rec& timer)
+{
+    io(l.timerByte0, timer.timerByte0);
+    io(l.timerKind, timer.timerKind);
+    io(l.timerBits1, timer.timerBits1);
+    io(l.timerBits2, timer.timerBits2);
+    io(l.timerByte2, timer.timerByte2);
+    io(l.timerSvcRadio, timer.timerSvcRadio);
+    io(l.timerBits3, timer.timerBits3);
+    io(l.timerWord4, timer.timerWord4);
+    io(l.timerSvcIdx, timer.timerSvcIdx);
+    io(l.timerLong8, timer.timerLong8);
+    io(l.timerLong12, timer.timerLong12);
+    io(l.timerByte16, timer.timerByte16);
+    io(l.timerByte17, timer.timerByte17);
+    io(l.timerWord18, timer.timerWord18);
+}
+
+template <typename Io, typename Rec>
+void EpgFields(const Io& io, const EpgLayout& l, Rec& epg)
+{
+    io(l.epgKind, epg.epgKind);
+    io(l.epgRadio, epg.epgRadio);
+    io(l.epgSvcIdx, epg.epgSvcIdx);
+    io(l.epgWord, epg.epgWord);
+    io(l.epgLong, epg.epgLong);
 }
 
 // Copies exactly N bytes and neither adds nor checks a terminator; the record must hold N bytes at
@@ -312,7 +328,9 @@
 
 void DecodeTp(const uint8_t* p, const ImageLayout& layout, TpData& tp, DvbS2Params& s2, TpExtension& ext)
 {
-    DecodeTpFields(p, layout.tp, layout.bigEndian, tp, s2);
+    // Clearing first leaves every DVB-S2 value at 0 for layouts without a modulation system.
+    s2 = {};
+    TpFields(In{p, layout.bigEndian}, layout.tp, tp, s2);
     // Without an extension offset the extension comes back all zero; with one, ext.size() raw
     // bytes are copied.
     ext = {};
@@ -323,7 +341,7 @@
 void EncodeTp(uint8_t* p, const ImageLayout& layout, const TpData& tp, const DvbS2Params& s2, const TpExtension& ext)
 {
     std::memset(p, 0, layout.tp.size);
-    EncodeTpFields(p, layout.tp, layout.bigEndian, tp, s2);
+    TpFields(Out{p, layout.bigEndian}, layout.tp, tp, s2);
     if (layout.tp.extensionAt >= 0)
         std::memcpy(p + layout.tp.extensionAt, ext.data(), ext.size());
 }
@@ -362,28 +380,15 @@
 {
     const TimerLayout& l = layout.timer;
     In in{p, layout.bigEndian};
-    timer.timerByte0 = in.U8(l.timerByte0);
-    timer.timerKind = in.U8(l.timerKind);
-    timer.timerBits1 = in.U8(l.timerBits1);
-    timer.timerBits2 = in.U8(l.timerBits2);
-    timer.timerByte2 = in.U8(l.timerByte2);
-    timer.timerSvcRadio = in.U8(l.timerSvcRadio);
-    timer.timerBits3 = in.U8(l.timerBits3);
-    timer.timerWord4 = in.U16(l.timerWord4);
-    timer.timerSvcIdx = in.U16(l.timerSvcIdx);
-    timer.timerLong8 = in(l.timerLong8);
-    timer.timerLong12 = in(l.timerLong12);
-    timer.timerByte16 = in.U8(l.timerByte16);
-    timer.timerByte17 = in.U8(l.timerByte17);
-    timer.timerWord18 = in.U16(l.timerWord18);
+    TimerFields(in, l, timer);
     // The name and the companion data are cleared first, so layouts without them decode as zero.
     timer.timerName = {};
     if (l.nameAt >= 0)
         CopyText(timer.timerName, p + l.nameAt);
-    // comp must be cleared before DecodeTpFields fills comp.tpS2; clearing it afterwards would
-    // lose the timer's DVB-S2 values.
+    // comp must be cleared before TpFields fills comp.tpS2: TpFields leaves it untouched for layouts
+    // without a modulation system, and clearing it afterwards would lose the timer's DVB-S2 values.
     comp = {};
-    DecodeTpFields(p + l.tpAt, layout.tp, layout.bigEndian, timer.timerTp, comp.tpS2);
+    TpFields(In{p + l.tpAt, layout.bigEndian}, layout.tp, timer.timerTp, comp.tpS2);
     // The companion's 32-bit values are read four bytes apart in the layout's byte order, and its
     // byte is read from 12 bytes past the companion's start.
     if (l.companionAt >= 0) {
@@ -402,25 +407,12 @@
     const TimerLayout& l = layout.timer;
     std::memset(p, 0, l.size);
     Out out{p, layout.bigEndian};
-    out(l.timerByte0, timer.timerByte0);
-    out(l.timerKind, timer.timerKind);
-    out(l.timerBits1, timer.timerBits1);
-    out(l.timerBits2, timer.timerBits2);
-    out(l.timerByte2, timer.timerByte2);
-    out(l.timerSvcRadio, timer.timerSvcRadio);
-    out(l.timerBits3, timer.timerBits3);
-    out(l.timerWord4, timer.timerWord4);
-    out(l.timerSvcIdx, timer.timerSvcIdx);
-    out(l.timerLong8, timer.timerLong8);
-    out(l.timerLong12, timer.timerLong12);
-    out(l.timerByte16, timer.timerByte16);
-    out(l.timerByte17, timer.timerByte17);
-    out(l.timerWord18, timer.timerWord18);
+    TimerFields(out, l, timer);
     if (l.nameAt >= 0)
         PutText(p + l.nameAt, timer.timerName);
     // The timer's transponder is written at the timer's tpAt offset through the same TP layout and
     // routine as the transponder table.
-    EncodeTpFields(p + l.tpAt, layout.tp, layout.bigEndian, timer.timerTp, comp.tpS2);
+    TpFields(Out{p + l.tpAt, layout.bigEndian}, layout.tp, timer.timerTp, comp.tpS2);
     if (l.companionAt >= 0) {
         for (size_t i = 0; i < comp.values.size(); ++i)
             Put32(p + l.companionAt + 4 * i, comp.values[i], layout.bigEndian);
@@ -434,11 +426,7 @@
 {
     const EpgLayout& l = layout.epg;
     In in{p, layout.bigEndian};
-    epg.epgKind = in.U8(l.epgKind);
-    epg.epgRadio = in.U8(l.epgRadio);
-    epg.epgSvcIdx = in.U16(l.epgSvcIdx);
-    epg.epgWord = in.U16(l.epgWord);
-    epg.epgLong = in(l.epgLong);
+    EpgFields(in, l, epg);
 }
 
 void EncodeEpg(uint8_t* p, const ImageLayout& layout, const EpgReserve& epg)
@@ -446,11 +434,7 @@
     const EpgLayout& l = layout.epg;
     std::memset(p, 0, l.size);
     Out out{p, layout.bigEndian};
-    out(l.epgKind, epg.epgKind);
-    out(l.epgRadio, epg.epgRadio);
-    out(l.epgSvcIdx, epg.epgSvcIdx);
-    out(l.epgWord, epg.epgWord);
-    out(l.epgLong, epg.epgLong);
+    EpgFields(out, l, epg);
 }
 
 // The stored checksum is always big-endian in the first two bytes, whatever the layout's byte
